The child-process tests leave several promises of RunInForeground unchecked. Please cover four of them:

- Arguments with spaces, quotes or shell characters arrive unaltered.
- A child that stops itself is continued and its exit status still comes back.
- A child started while another job holds the terminal leaves the terminal with that job.
- When the request to end arrives while a child is running, the child is hung up, or killed if it ignores the hang-up, with the exact status checked for each.

A regression in any of these could hang Toblix or disturb the user's terminal. Existing checks must stay as strict as they are.

RunInForeground promises more than its tests pin down. Its declaration says that the program is run directly, without a shell command string, that a child which stops is continued, and that the child becomes the terminal's foreground job when Toblix itself is. The signal handling adds that a termination can be requested at any moment. Each of these matters most when something unusual happens at the terminal, and that is also when a regression would be hardest to notice by hand.

The table of outcomes in the first test covers programs that cannot start and programs that exit or are killed. Its last row sends SIGTERM to the shell itself and expects 128 + SIGTERM. It has no row for a child that stops, although stopping is a state change that is not an end. If the wait mistook a stop for an end, or never continued the child, the present rows would still pass.

A stop fits that table, because the expected result is an ordinary exit status. With the script `kill -STOP $$; exit 7`, the shell stops and can reach `exit 7` only after someone continues it. The outcome must therefore be started with status 7. I choose SIGSTOP over SIGTSTP because the kernel discards the default stop of SIGTSTP in an orphaned process group, and under some test runners the child could be in one. SIGSTOP always stops the process.

For the arguments I want a program that shows the boundaries between them. The external `printf` reuses its format for each remaining argument, so the format `<%s>\n` puts every argument on a line of its own between angle brackets. OutputOf already captures a child's standard output, so no new capture code is needed.

The inputs are chosen to break if the arguments were ever joined into a command line. `two words` would split, the empty string would vanish, `*` and `$HOME` could expand, `a;b` would become two commands, and the quote and backslash characters would be consumed. Passed on directly, the empty argument gives `<>` and `$HOME` gives `<$HOME>`, literally. Comparing the whole output also catches a missing or extra argument.

The terminal test today covers one situation: the process calls `setsid`, takes the pty with TIOCSCTTY, and is then the foreground job. Its `awk` program checks that field 5 of the stat line, the process group, equals field 8, the terminal's foreground group. Afterwards `tcgetpgrp` must equal `getpgrp()`. Nothing there would notice an implementation that hands the terminal over unconditionally, even when Toblix does not hold it.

The background case needs one more process. A session leader cannot move itself into another process group, so the test process takes the terminal and then forks. The forked process calls `setpgid(0, 0)`, which puts it in a new group of the same session, while the leader's group stays in the foreground. That process then plays Toblix and runs the child.

Inside that child, field 8 must still equal field 6, the session id, because the leader's process group has the same number as the session. Field 5 must differ from field 8. I do not require the child to have a group of its own here, since the documented behaviour speaks only of who holds the terminal. Once the child has ended, `tcgetpgrp` must still return `getsid(0)`.

A faulty implementation could be stopped by SIGTTOU when it reaches for the terminal from the background. A plain `waitpid` in the leader would then hang the test run. Waiting with WUNTRACED returns on a stop as well, and a stopped job does not satisfy WIFEXITED, so the leader exits with 1. Initialising the status to -1 gives the same failing result if the fork fails.

Both terminal tests need the same steps to take the pty, and both end by comparing the foreground group after the run. I move these into two small helpers, TakeTerminal and RunThenExit, where the latter receives the expected group. The existing test then passes `getpgrp()` and keeps its `awk` condition, so it still requires a started child, status 0 and the terminal back. A fixture class would also work, but the bodies run inside EXPECT_EXIT in another process, where plain functions are simpler and avoid trouble with commas in the macro.

The existing termination test has its request in place before either child starts. A hang-up can then reach the second shell before `trap '' HUP` has taken effect, so the lambda `ended` rightly accepts both 128 + SIGHUP and 128 + SIGKILL. The cost is that a result of 129 for the child meant to ignore the hang-up passes just like 137. Narrowing that check would introduce a race, so I leave it alone and record the reason in a comment.

The stricter case lets the child make the request itself. The shell first settles how it treats SIGHUP, and then sends SIGTERM to the test process by its process id. The request therefore cannot arrive before the child is running and ready. Without the trap the status must be 129, which is 128 + SIGHUP. With the trap it must be 137, which is 128 + SIGKILL. Calling RequestTermination from a second thread would need a delay or a separate ready signal, and it would bypass the real signal handler.

The script ends with `exec sleep 60`, so the waiting program is the child itself and no separate sleeper is left behind when the shell is killed. An ignored signal stays ignored across exec, so the trap still counts for `sleep`. Each case gets its own EXPECT_EXIT process because a termination request cannot be taken back. The orderly grace of 60000 milliseconds keeps the watchdog's emergency end from interfering while the child is given time to react.

The only new header is `<sys/wait.h>`, for `waitpid` and its status macros. No expectation depends on how long the implementation waits between the hang-up and the kill, since no documented figure exists for that. The new cases rest on the documented contract of RunInForeground and of the signal handling, so the program itself should need no change. A failure in any of them would point to a real departure from that contract.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
   return text.str();
 }
 
+// Makes this process a session leader with the pty as its controlling terminal and standard
+// input, and so the terminal's foreground job.
+void TakeTerminal(int slave) {
+  setsid();
+  ioctl(slave, TIOCSCTTY, 0);
+  dup2(slave, STDIN_FILENO);
+}
+
+// Runs the program on the terminal and ends this process: with 0 when the program ended with
+// status 0 and the terminal's foreground process group is then the given one.
+[[noreturn]] void RunThenExit(const std::string& program, const std::vector<std::string>& args,
+                              pid_t foreground) {
+  PosixChildProcesses children;
+  const session::ChildOutcome outcome = children.RunInForeground(program, args);
+  const bool held = tcgetpgrp(STDIN_FILENO) == foreground;
+  std::_Exit(outcome.started && outcome.status == 0 && held ? 0 : 1);
+}
+
 TEST(PosixChildProcessesTest, MissingProgramIsToldApartFromAnExitStatus) {
   PosixChildProcesses children;
   const struct {
@@ -56,12 +75,24 @@
       {"sh", {"-c", "exit 1"}, true, 1},
       {"sh", {"-c", "exit 127"}, true, 127},
       {"sh", {"-c", "kill -TERM $$"}, true, 128 + SIGTERM},
+      {"sh", {"-c", "kill -STOP $$; exit 7"}, true, 7},  // stopped, so continued to its end
   };
   for (const auto& c : cases) {
     const session::ChildOutcome outcome = children.RunInForeground(c.program, c.args);
     EXPECT_EQ(outcome.started, c.started) << c.program;
     EXPECT_EQ(outcome.status, c.status) << c.program;
   }
+}
+
+// No shell comes between: what one would split, expand or drop arrives unaltered.
+TEST(PosixChildProcessesTest, ArgumentsReachTheProgramAsTheyAre) {
+  PosixChildProcesses children;
+  session::ChildOutcome outcome;
+  const std::string text = OutputOf(
+      children, "printf", {"<%s>\\n", "two words", "", "*", "$HOME", "a;b", "'\"\\"}, outcome);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(text, "<two words>\n<>\n<*>\n<$HOME>\n<a;b>\n<'\"\\>\n");
 }
 
 // A descriptor left open without close-on-exec, an ignored and a blocked signal: the child
@@ -99,15 +130,32 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   EXPECT_EXIT(
       {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        PosixChildProcesses children;
+        TakeTerminal(slave);
         // The child's process group is the terminal's (fields 5 and 8 of its stat line).
-        const session::ChildOutcome outcome = children.RunInForeground(
-            "awk", {"{ exit !($5 == $8 && $5 != $4) }", "/proc/self/stat"});
-        const bool back = tcgetpgrp(STDIN_FILENO) == getpgrp();
-        std::_Exit(outcome.started && outcome.status == 0 && back ? 0 : 1);
+        RunThenExit("awk", {"{ exit !($5 == $8 && $5 != $4) }", "/proc/self/stat"}, getpgrp());
+      },
+      ::testing::ExitedWithCode(0), "");
+  close(master);
+  close(slave);
+}
+
+// With another job in the terminal's foreground, the child leaves the terminal to that job.
+TEST(PosixChildProcessesTest, ChildOfABackgroundJobDoesNotTakeTheTerminal) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EXIT(
+      {
+        TakeTerminal(slave);
+        const pid_t background = fork();
+        if (background == 0) {
+          setpgid(0, 0);
+          // The terminal's process group is still the session leader's (fields 8 and 6).
+          RunThenExit("awk", {"{ exit !($8 == $6 && $5 != $8) }", "/proc/self/stat"}, getsid(0));
+        }
+        // A job stopped for reaching for the terminal counts as failed.
+        int status = -1;
+        waitpid(background, &status, WUNTRACED);
+        std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
       },
       ::testing::ExitedWithCode(0), "");
   close(master);
@@ -126,6 +174,8 @@
         const session::ChildOutcome hungUp = children.RunInForeground("sleep", {"60"});
         const session::ChildOutcome deaf =
             children.RunInForeground("sh", {"-c", "trap '' HUP; sleep 60"});
+        // The request stands before either child starts, so the hang-up can come before the
+        // second one's trap is set: either end is right here.
         const auto ended = [](const session::ChildOutcome& o) {
           return o.started && (o.status == 128 + SIGHUP || o.status == 128 + SIGKILL);
         };
@@ -134,5 +184,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same with the request arriving while the child runs. The child sends it itself, once it
+// has settled how it takes a hang-up, so how it ends is certain.
+TEST(PosixChildProcessesTest, AnEndArrivingWhileTheChildRunsHangsItUpOrKillsIt) {
+  const struct {
+    const char* setup;
+    int status;
+  } cases[] = {
+      {"", 128 + SIGHUP},
+      {"trap '' HUP; ", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          InstallSignalHandlers({.orderlyGrace = 60000});
+          PosixChildProcesses children;
+          const std::string script =
+              c.setup + ("kill -TERM " + std::to_string(getpid())) + "; exec sleep 60";
+          const session::ChildOutcome outcome = children.RunInForeground("sh", {"-c", script});
+          std::_Exit(outcome.started && outcome.status == c.status ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "expected status " << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace toblix::platform
